The structural check follows every long value from its row, but it never looks the other way. When a memo or OLE value stays behind on a long-value page after its row has gone, the check says nothing and the lost space goes unnoticed. For each long-value column of a table whose rows and long values could all be read, please warn about live long-value rows that no live row uses, with their number, their size and where the first one is. Leftovers must not fail the check. A listed long-value page whose rows cannot be read should count as a problem.

check_table hands scan_rows the map lval_pages, which holds the pages each long-value column owns, and scan_rows goes from each live row to the long-value rows its fields name. That direction finds values that are broken. It cannot find a long-value row that nothing names, because the scan never arrives there. After scan_rows returns, check_table compares the row count and goes on to the indexes, and neither step looks at the long-value pages again.

Such leftovers are a realistic state. The header for long values speaks of what an interrupted deletion of a value leaves behind, so the engine already expects this to happen. The leftover row is harmless to readers but occupies space, and the check is the natural place to mention it.

Everything needed is probably at hand once the scan has finished. lval_pages gives the candidate pages, and lval_rows_ should hold every long-value row reached so far, keyed by the page number shifted left by eight bits and combined with the row number. I still have to check that key against the place that fills the set, because the new lookup must build it the same way. A new function, unused_long_values, opens each listed page as a DataPage, skips slots marked deleted, and counts the slots whose key is not in the set.

The important edge case is an incomplete scan. Today a row that cannot be decoded, or a field whose long value is broken, is reported and then skipped with continue, while scan_rows can still return true. The rows of a broken chain are then never collected, and a naive comparison would call them unused although a live row does refer to them. I therefore give scan_rows an output parameter, followed, which starts as true and turns false at both of those continue statements. The comparison runs only when it is still true.

I considered tracking this per column, so that one broken memo would not silence the other columns. An undecodable row hides all its long-value columns at once, though, and a broken reference says little about which pages it would have led to. One flag for the whole table is simpler and never accuses a row wrongly for that reason. The broken value is already reported as a problem, so the user knows the table needs attention first.

Leftovers become entries in report_.warnings and not problems. The report's ok() only asks whether problems is empty, and the tests rely on it or on the size of problems, so a file that merely wastes space still passes. There is one line per column, because a large interrupted deletion could leave thousands of rows and a line for each would bury the rest.

A page that cannot be opened is a different matter. The new function wraps each page in attempt, which turns a jet::Error into a problem, Unreadable by default. This can fail a file that passed before, namely one where a listed long-value page has bad slot bounds and no live row leads to the damage. I think that is right: it is a damaged structure, and the check promises to report one and go on with the rest. The remaining pages of the column are still examined.

Take a table 'Orders' whose column 'Notes' lists page 57 with three slots: slot 0 is used by a live row, slot 1 is deleted, and slot 2 is live, 1200 bytes long and named by no row. Under the present lines the scan visits 57:0 and nothing mentions 57:2. Under the new lines slot 0 is found in the set, slot 1 is skipped, and slot 2 has the key 14594, which is missing. The warning reads: table 'Orders': column 'Notes' keeps long-value rows that no live row uses: 1, holding 1200 bytes, the first 57:2. If another row's 'Notes' value were broken, followed would be false and only that problem would appear.

Two smaller cases need care. A row pointer stores the row in one byte, so a slot number above 255 cannot be named by any value, and shifting by eight bits would make its key collide with that of another page. Those slots count as unused without a lookup. A map may also carry a column number that the definition does not know, and then the warning gives the number instead of a name.

A test should pin down four things: a leftover row gives one warning with the right count, size and position while ok() stays true; a file whose long values are all in use gives no such warning; a broken long value suppresses the comparison for its table; and an unreferenced listed page with bad slot bounds gives an Unreadable problem. The cost is one more read of each long-value page, which goes through the pager's cache.

@@ -264,7 +264,8 @@
     }
 
     std::vector<RowId> live;
-    if (!scan_rows(t, lines, lval_pages, live)) {
+    bool followed = true;
+    if (!scan_rows(t, lines, lval_pages, live, followed)) {
       lines.add(ProblemKind::Unreadable, "its indexes are not checked because its rows cannot all be read");
       return;
     }
@@ -278,13 +279,17 @@
       else
         lines.add(ProblemKind::RowCount, what, t.page);
     }
+    // A value that could not be followed would make its rows look unused.
+    if (followed) unused_long_values(t, lines, lval_pages);
     for (const jet::RealIndex& idx : t.real_indexes) check_index(t, idx, live);
   }
 
   // Scans every live row: decodes all its values and follows its long
-  // values. False when the scan itself broke off.
+  // values. False when the scan itself broke off. `followed` tells whether
+  // every row was decoded and every long value followed to its end.
   bool scan_rows(const TableDef& t, Lines& lines, const std::map<uint16_t, std::set<uint32_t>>& lval_pages,
-                 std::vector<RowId>& live) {
+                 std::vector<RowId>& live, bool& followed) {
+    followed = true;
     jet::RowDecoder dec(pager_, t);
     std::vector<jet::Value> values;
     jet::RowLayout layout;
@@ -305,8 +310,10 @@
         const std::string row = "row " + row_name(loc.id);
         // Long values are followed below, where a broken one is named as such.
         if (!attempt(lines, row + " cannot be decoded",
-                     [&] { dec.decode(loc.bytes, loc.data_page, values, &short_columns); }))
+                     [&] { dec.decode(loc.bytes, loc.data_page, values, &short_columns); })) {
+          followed = false;
           continue;
+        }
         dec.layout(loc.bytes, loc.data_page, layout);
         for (size_t i = 0; i < t.columns.size(); ++i) {
           const jet::Column& c = t.columns[i];
@@ -315,8 +322,10 @@
           std::vector<RowPointer> rows;
           if (!attempt(
                   lines, row + " column '" + c.name + "' has a broken long value",
-                  [&] { rows = jet::long_value_rows(pager_, field, loc.data_page); }, ProblemKind::LongValue))
+                  [&] { rows = jet::long_value_rows(pager_, field, loc.data_page); }, ProblemKind::LongValue)) {
+            followed = false;
             continue;
+          }
           auto col_pages = lval_pages.find(c.number);
           for (const RowPointer& r : rows) {
             claim(r.page, long_values());
@@ -340,6 +349,40 @@
         }
       }
     });
+  }
+
+  // Warns of long values left behind: rows on the pages of a column's
+  // long-value map that are not deleted, but that no live row's value
+  // reaches. They waste space and do no other harm.
+  // REQUIRES: scan_rows() followed every long value of the table.
+  void unused_long_values(const TableDef& t, Lines& lines,
+                          const std::map<uint16_t, std::set<uint32_t>>& lval_pages) {
+    for (const auto& [number, pages] : lval_pages) {
+      size_t rows = 0, bytes = 0;
+      RowId first;
+      for (const uint32_t p : pages) {
+        attempt(lines, "its long-value page " + std::to_string(p) + " cannot be read", [&] {
+          const jet::DataPage page(pager_, p, pager_.read(p));
+          for (uint16_t r = 0; r < page.row_count(); ++r) {
+            const jet::Slot slot = page.slot(r);
+            if (slot.deleted_or_target()) continue;
+            // A row pointer has one byte for the row: no value reaches a
+            // slot past 255.
+            if (r <= 0xFF && lval_rows_.count((static_cast<uint64_t>(p) << 8) | r)) continue;
+            if (rows++ == 0) first = RowId{p, r};
+            bytes += static_cast<size_t>(slot.end - slot.start);
+          }
+        });
+      }
+      if (rows == 0) continue;
+      const auto pos = t.column_by_number(number);
+      const std::string column =
+          pos ? "column '" + t.columns[*pos].name + "'" : "column " + std::to_string(number);
+      report_.warnings.push_back(lines.item() + ": " + column +
+                                 " keeps long-value rows that no live row uses: " + std::to_string(rows) +
+                                 ", holding " + std::to_string(bytes) + " bytes, the first " +
+                                 row_name(first));
+    }
   }
 
   void check_index(const TableDef& t, const jet::RealIndex& idx, const std::vector<RowId>& live) {
